The credential store probe accepts invocations that it does not understand and then runs something else. A misspelled option or `--disk` value is ignored, a LIMIT_MS that is not a number becomes a limit of 0 ms, and without `XDG_CONFIG_HOME` the files land in the working directory. A test with such a slip can pass without meeting its condition. These invocations should be refused with the usage and exit code 64. In addition, a preferences file that cannot be opened leaves the process running for good; it should report the failure and exit with 1.

The probe is driven by tests, so its command line is its interface, and a wrong argument there is a mistake in a test. Today `main` checks the action and the number of arguments, but not whether the options or the limit mean anything. The result is worse than an error: the process runs a scenario other than the requested one and prints plausible lines.

The option loop shows the first gap. It removes each leading argument that starts with `--` and compares it with three known forms, and there is no final `else`. An option such as `--lock-after-raed` is therefore consumed and forgotten. A value after `--disk=` is stored whatever it says, so `--disk=ful` ends up in `options.disk` and matches no comparison.

The second gap is the limit. `run` builds it from `arguments.takeLast().toInt()` without asking whether the conversion succeeded. Qt returns 0 for text that it cannot convert, and a store with an answer limit of 0 ms will probably be set aside almost at once. A negative number is passed on as it stands.

The third gap is the folder. `QDir` built from an empty string means the working directory, so an unset `XDG_CONFIG_HOME` puts `record.json` and `preferences.json` wherever the test happens to start the probe. Two runs started from the same place would then share state, which is a confusing way for a test about leftovers between runs to fail.

The last problem is a hang. `PreferencesStore::open` throws `OpenError` when the file cannot be read or does not hold a JSON object, and `run` calls it before its `try`. The exception leaves the coroutine, and `startDetached` logs it and drops it, as it does for every detached task. `QCoreApplication::exit` is never reached, so the event loop keeps running until something kills the process.

Two examples make the first gaps concrete. With `--disk=ful start 300`, the present code sets `options.disk` to `ful`, finds two arguments left and starts a run that does not fill the disk at the start. With the new code `takeOption` returns false, and the probe prints the usage and returns 64. With `start 3s`, the present code gets 0 from `toInt()` and starts with a limit of 0 ms. The new `readLimit` returns nothing for `3s`, so that call ends with 64 too, while `start 300` still gives 300 ms.

I move the option handling into a function, `takeOption`, that reports whether it understood its argument. A final `else` in the loop would catch unknown names, but a bad `--disk` value needs its own check, and one boolean result covers both. The loop stops at the first argument that is not understood, because nothing after it can rescue the call. `room` has to be an accepted value: it is the default in `Options`, and a parameterised test may pass it explicitly.

`readLimit` is used twice, once in `main` to decide whether the call is valid and once in `run` to get the value. That keeps a single definition of a valid limit, and the signature of `run` does not have to change. By the time `run` calls `.value()`, `main` has already accepted the same last argument. I accept 0, since someone may deliberately want a store that gets no time to answer, and I refuse negative numbers. A number too large for `int` fails the conversion and is refused as well.

With no arguments at all, `arguments.value(arguments.size() - 1)` asks for index -1. `QList::value` returns an empty string for an index out of range, whereas `last()` would assert, so the empty command line still reaches the usage. The missing `XDG_CONFIG_HOME` gets a line of its own on stderr before the usage, because the usage text does not mention the variable and would leave the reader guessing. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is right here because both lead to the working directory.

For the hang, I bring the opening of the preferences and the installation of the stores inside the existing `try`. A separate handler around `open` would duplicate the `[Probe] failed:` line and the exit code that the present `catch` already provides. A failure of `setBaseUrl` for the `--panel` address then also ends the process instead of escaping. The pointer has to be declared before the `try`, because the flush after the `catch` needs it, and that flush must be skipped when nothing was opened. The `catch` itself cannot await anything, so the flush stays where it is.

The comment at the head of the file is the only manual for this program, so it has to state what a valid limit is, that the variable is required, and which exit codes to expect. Valid calls keep their order of steps: the store is created and reported on first, then the preferences open, then the address is set. It is still worth checking that every test that launches the probe sets `XDG_CONFIG_HOME` and passes no stray option, since such a call would now be refused.

Tests should pin down exit code 64 and the usage on stderr for an unknown option, for `--disk=ful`, for the limits `3s` and `-1`, and for a start with the variable unset. They should also confirm that `--disk=room` is accepted and behaves like no disk option. For the hang, a `preferences.json` that contains a JSON array and a `start` call should give a `[Probe] failed:` line and exit code 1 within the test's time limit. A neighbouring case with a missing `preferences.json` should still start normally, because an absent file counts as an empty store.

@@ -28,8 +28,13 @@
 //   --disk=full-at-start   nor from the start on
 //   --lock-after-read  the keyring is locked once the start-up read the token (nothing on the
 //                      bus can unlock it)
-// LIMIT_MS is the store's answer limit. The store's record and the panel's plain keys live in
-// $XDG_CONFIG_HOME. It prints "[Probe] ..." lines and the store's log lines.
+// (--disk=room, the default, leaves the files their room.)
+// LIMIT_MS is the store's answer limit, a whole number from 0 on. The store's record and the
+// panel's plain keys live in $XDG_CONFIG_HOME, which must be set. It prints "[Probe] ..." lines
+// and the store's log lines.
+// An unknown option or --disk value, or a limit that is no such number, ends the probe with the
+// usage and exit code 64 before any store is opened. A preferences file that cannot be read
+// fails the run as other errors in it do: "[Probe] failed: ..." and exit code 1.
 
 #include "common/async/detached_task.h"
 #include "common/config/preferences_store.h"
@@ -71,6 +76,35 @@
     QString disk = QStringLiteral("room");
     bool lockAfterRead = false;
 };
+
+// Takes one "--" argument into `options`; false when the probe has no such option, or the
+// option no such value.
+bool takeOption(const QString &option, Options &options)
+{
+    if (option.startsWith(QLatin1String("--panel="))) {
+        options.panel = option.section(QLatin1Char('='), 1);
+        return true;
+    }
+    if (option.startsWith(QLatin1String("--disk="))) {
+        options.disk = option.section(QLatin1Char('='), 1);
+        return options.disk == QLatin1String("room") || options.disk == QLatin1String("full") ||
+               options.disk == QLatin1String("full-at-start");
+    }
+    if (option != QLatin1String("--lock-after-read"))
+        return false;
+    options.lockAfterRead = true;
+    return true;
+}
+
+// LIMIT_MS as given; nothing when it is no whole number, or a negative one.
+std::optional<std::chrono::milliseconds> readLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
 
 // Files this process writes can grow no further: writes fail as on a full disk.
 void fillTheDisk()
@@ -238,23 +272,25 @@
 QCoro::Task<> run(QStringList arguments, Options options)
 {
     const QString action = arguments.takeFirst();
-    const std::chrono::milliseconds limit(arguments.takeLast().toInt());
+    // main() has let only a valid limit through.
+    const std::chrono::milliseconds limit = readLimit(arguments.takeLast()).value();
     if (options.disk == QLatin1String("full-at-start"))
         fillTheDisk();
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
     const std::shared_ptr<AppSecureStore> store =
         AppSecureStore::forPlatform(config.filePath(QStringLiteral("record.json")), limit);
     report(*store);
-    std::unique_ptr<PreferencesStore> preferences =
-        PreferencesStore::open(config.filePath(QStringLiteral("preferences.json")));
-    PanelStorage &storage = PanelStorage::instance();
-    storage.setPreferencesStore(std::make_shared<PanelPreferencesAdapter>(preferences.get()));
-    storage.setSecureStore(store);
-    if (!options.panel.isEmpty())
-        co_await storage.setBaseUrl(options.panel);
-
+
+    std::unique_ptr<PreferencesStore> preferences;
     int code = 0;
     try {
+        preferences = PreferencesStore::open(config.filePath(QStringLiteral("preferences.json")));
+        PanelStorage &storage = PanelStorage::instance();
+        storage.setPreferencesStore(std::make_shared<PanelPreferencesAdapter>(preferences.get()));
+        storage.setSecureStore(store);
+        if (!options.panel.isEmpty())
+            co_await storage.setBaseUrl(options.panel);
+
         if (action.startsWith(QLatin1String("login")) || action == QLatin1String("other-account"))
             code = co_await logIn(store, arguments, action, options);
         else if (action == QLatin1String("logout"))
@@ -268,7 +304,8 @@
         code = 1;
     }
     // The preferences' writes end before the process does (a full disk leaves them undone).
-    co_await preferences->flush();
+    if (preferences)
+        co_await preferences->flush();
     QCoreApplication::exit(code);
 }
 
@@ -279,15 +316,10 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Options options;
-    while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
-        const QString option = arguments.takeFirst();
-        if (option.startsWith(QLatin1String("--panel=")))
-            options.panel = option.section(QLatin1Char('='), 1);
-        else if (option.startsWith(QLatin1String("--disk=")))
-            options.disk = option.section(QLatin1Char('='), 1);
-        else if (option == QLatin1String("--lock-after-read"))
-            options.lockAfterRead = true;
-    }
+    bool optionsKnown = true;
+    while (optionsKnown && !arguments.isEmpty() &&
+           arguments.front().startsWith(QLatin1String("--")))
+        optionsKnown = takeOption(arguments.takeFirst(), options);
     const QString action = arguments.value(0);
     const bool login =
         (action == QLatin1String("login") || action == QLatin1String("login-late") ||
@@ -296,7 +328,12 @@
     const bool other = (action == QLatin1String("start") || action == QLatin1String("logout") ||
                         action == QLatin1String("webdav-quit")) &&
                        arguments.size() == 2;
-    if (!login && !other) {
+    const bool limitGiven = readLimit(arguments.value(arguments.size() - 1)).has_value();
+    // Without it the record and the preferences would land in the working directory.
+    const bool homeGiven = !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
+    if (!homeGiven)
+        std::fprintf(stderr, "secret_store_probe: XDG_CONFIG_HOME is not set\n");
+    if (!optionsKnown || !limitGiven || !homeGiven || (!login && !other)) {
         std::fprintf(stderr, "usage: secret_store_probe [--panel=URL] [--disk=full|full-at-start] "
                              "[--lock-after-read] login|login-late|login-quit|other-account "
                              "PANEL_URL EMAIL PASSWORD LIMIT_MS | logout|webdav-quit|start "
